A script line can hold a number that the player reads only in part, and the checker says nothing. `SIZE 1,5` sets size 1, `CLEAR 1,2` empties slot 1 only, and `COLOR5,2` sets text colour 0. The author sees the wrong show and gets no hint.

When a decimal number in FADE, CLR, SIZE, KALID, COLOR, AT, DELAY, SEND, CLEAR or BORDER breaks off before the end of its columns, the checker should warn at the first unread character, quote what is left, and say what the command does. Numbers that already get a warning should keep just that one.

The checks in this file ask two questions about a number: whether something stands outside the columns the player reads, and whether the value that was read makes sense. Neither looks at the characters inside the columns. The number reader stops at the first character that cannot continue a number and reads a piece without a number as 0, so a line can pass both questions while part of the number is ignored.

`SIZE 1,5` shows this well. The number is read from column 6 on, reading stops at the comma in column 7, and the size is 1. No stray character stands before column 6, and 1 is not below `text::kSmallestSize`, so `CheckSize` says nothing. With the new check it warns at column 7: "SIZE stops reading its number at `,5`, so this sets size 1".

`COLOR5,2` is less obvious. The comma is in column 7, so the text colour comes from columns 5 and 6, which hold `R5`. That piece has no number at its start and reads as 0, which is a valid palette colour, so `CheckColour` accepts it. The new warning points at column 5 and says "COLOR stops reading its text colour at `R5`, so this sets colour 0". The quoted `R` also shows the author that the columns reach into the command word.

What is missing is the place where reading stops. `runner::ReadNumber` returns only the value, and its header cannot change here, so I need a small scanner that follows the same documented rules. `NumberStop` takes the line and a `Columns` range and returns the column of the first unread character, or 0. It returns a column for the same reason `FirstUnread` does: the caller can use it both as a condition and as the caret position.

I considered finding the stop by calling `ReadNumber` on longer and longer prefixes and watching the value. That does not work: in `1.0` the last two characters leave the value at 1, yet they belong to the number. A prefix could also overflow where the whole piece does not, as with a long row of digits followed by a negative exponent. Scanning the characters avoids both problems and never calls the reader again.

The scanner skips blanks, tabs and line feeds, because the reader skips them anywhere in a decimal number. This differs on purpose from `IsBlank`, which accepts only a space, so the two predicates stay separate. The scanner then accepts one sign, digits with at most one point, and one exponent written with E or D, which may have its own sign.

Some characters mean nothing until a digit follows: a lone sign, a point with no digits before it, or an exponent letter. I keep the column of the first of these in `pending` and clear it when a digit arrives. `SIZE 2E` is therefore reported at the `E`, and `SIZE -` at the sign, while `SIZE -.5` and `SIZE 2.` are read completely as far as the scanner is concerned. An empty piece gives 0, so a command without its number gets no new warning.

Numbers that begin with `&` are hexadecimal or octal. The reader's description promises the skipping of blanks for decimal numbers only, so I would have to guess how it treats a blank inside a hexadecimal one. `NumberStop` returns 0 for them, which keeps today's silence rather than risking a false warning.

Order matters, because many broken numbers already get a useful warning. `FADE X` reads as effect 0 and is told that FADE 0 runs no effect. I therefore put the new check after the existing ones in each function, so it speaks only about a number that would otherwise pass in silence. That keeps today's messages and their order, and avoids two warnings for one mistake.

COLOR has two numbers, and each is judged by itself. `CheckColour` returns nothing, so the caller cannot tell whether it has warned. Its signature is declared elsewhere, so I move the range test into `IsPaletteColour`, use it inside `CheckColour`, and ask it again before reporting a stop. A background colour of `16X` then keeps its one palette warning, while `1X` gets the new one.

CLR needs one extra bound. Its effect is read from columns 4 and 5, but in `CLR1,2` the comma itself is in column 5. That comma separates the arguments and must not be reported, so the range given to the scanner ends before the comma. With that bound, `CLR1,2` stays silent, `CLR1X,2` reports the `X`, and `CLR 1,X` reports that it paints in colour 0. CLR still gives at most one warning per line, and its comment has to list the two new cases.

For FADE, DELAY and BORDER I could place the check inside `CheckFixedNumber`, since all three call it. Its return value stops the caller, though, so `FADE X` would lose its present message. The callers do the new check themselves, after their own value checks. The comment above `CheckFixedNumber` says that with nothing outside the columns the number is read as written, which does not hold for `1X`, so I correct it.

CLEAR and KALID both do something after their warnings. `CLEAR 1,2` really empties slot 1, so `holds_picture_` must still change and a later SEND of slot 1 must still be reported. KALID still has to mark the text position as unknown. Both steps stay outside the chain of conditions. The messages come from one function, `StopMessage`, so that the commands word the finding alike.

Tests should pin down the column and message for `SIZE 1,5`, `COLOR5,2`, `CLR 1,X` and `CLEAR 1,2`, and for an AT line such as `AT 5,10,3`, which sets column 10. They should also pin the silence for `CLR1,2`, `SIZE 1.5`, `SIZE 2E1` and a number followed by blanks only. `FADE X` must still produce exactly its present warning, and a SEND of slot 1 after `CLEAR 1,2` must still say that the slot holds no picture.

@@ -32,6 +32,59 @@
 // number columns still gets a caret on the line.
 int NumberColumn(const ScriptCommand& command) { return std::max(command.number_columns.first, 1); }
 
+bool IsPaletteColour(int16_t colour) { return colour >= 0 && colour <= kLastColour; }
+
+// What the number reader passes over inside a decimal number: unlike IsBlank, tabs as well.
+bool IsSkippedInNumber(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The column of the first character in `columns` that is no part of the number read from them, or
+// 0 when there is none. It follows the rules of runner::ReadNumber for a decimal number: an
+// optional sign, digits with at most one point, an optional exponent. A number that begins with
+// "&" (hexadecimal or octal) is not looked at and gives 0.
+int NumberStop(std::string_view line, const Columns& columns) {
+  const int last = std::min(columns.last, static_cast<int>(line.size()));
+  bool digits = false;
+  bool exponent = false;
+  bool sign_allowed = true;
+  bool point_allowed = true;
+  // The first character that means nothing until a digit follows it: a sign, a point without
+  // digits before it, or the letter of an exponent.
+  int pending = 0;
+  for (int column = std::max(columns.first, 1); column <= last; ++column) {
+    const char c = line[static_cast<size_t>(column) - 1];
+    if (IsSkippedInNumber(c)) continue;
+    if (IsDigit(c)) {
+      digits = true;
+      sign_allowed = false;
+      pending = 0;
+    } else if (sign_allowed && (c == '+' || c == '-')) {
+      sign_allowed = false;
+      if (pending == 0) pending = column;
+    } else if (point_allowed && c == '.') {
+      sign_allowed = point_allowed = false;
+      if (!digits && pending == 0) pending = column;
+    } else if (digits && !exponent && (c == 'E' || c == 'D')) {
+      exponent = sign_allowed = true;
+      point_allowed = false;
+      pending = column;
+    } else if (!digits && c == '&') {
+      return 0;
+    } else {
+      return pending != 0 ? pending : column;
+    }
+  }
+  return pending;
+}
+
+// The warning for a number that breaks off inside its columns; `unread` is what is left of them.
+std::string StopMessage(const ScriptCommand& command, std::string_view what,
+                        std::string_view unread, std::string_view consequence) {
+  return std::string(runner::Keyword(command.kind)) + " stops reading " + std::string(what) +
+         " at " + Quoted(unread) + ", so " + std::string(consequence);
+}
+
 }  // namespace
 
 // Columns count from 1, so column c is line_[c - 1]. The range is cut to the line's length and
@@ -46,8 +99,8 @@
 }
 
 // The player reads the number only from columns first and first + 1. It looks for characters
-// between the command word and those columns (before) and past them (after); with neither, the
-// number is read as written and nothing is said.
+// between the command word and those columns (before) and past them (after); with neither, it says
+// nothing, and the caller looks at the characters inside the columns with NumberStop.
 bool ScriptChecker::CheckFixedNumber(const ScriptCommand& command, std::string_view what,
                                      std::string_view consequence) {
   const std::string keyword(runner::Keyword(command.kind));
@@ -85,7 +138,7 @@
 }
 
 void ScriptChecker::CheckColour(int column, int16_t colour, std::string_view what) {
-  if (colour >= 0 && colour <= kLastColour) return;
+  if (IsPaletteColour(colour)) return;
   Warning(column, std::string(what) + " " + std::to_string(colour) +
                       " is no colour of the palette (0 to 15)");
 }
@@ -102,6 +155,10 @@
     Warning(NumberColumn(command), "FADE " + std::to_string(command.number) +
                                        " runs no effect: the effects are 1 to " +
                                        std::to_string(transitions::kFadeEffects.size()));
+  } else if (int stop = NumberStop(line_, command.number_columns)) {
+    Warning(stop, StopMessage(command, "its effect",
+                              runner::Piece(line_, stop, command.number_columns.last),
+                              consequence));
   }
 }
 
@@ -116,10 +173,12 @@
   // The effect and the colour are each read from two columns, starting at their first column.
   const int effect_last = command.number_columns.first + kFixedNumberWidth - 1;
   const int colour_last = command.second_columns.first + kFixedNumberWidth - 1;
+  // In "CLR1,2" the comma lies in the effect's second column; it ends the effect rightly.
+  const Columns effect{command.number_columns.first, std::min(effect_last, p - 1)};
   // The warnings are tried in turn, and at most one is given per CLR line: characters between the
   // effect's columns and the comma, then characters after the colour's columns, then an unknown
-  // effect, then a colour outside the palette. The max keeps the command word itself out of the
-  // search.
+  // effect, then a colour outside the palette, then an effect and last a colour that breaks off
+  // inside its columns. The max keeps the command word itself out of the search.
   if (int unread = FirstUnread(std::max(first_free_, effect_last + 1), p - 1)) {
     Warning(unread, "CLR reads its effect from columns 4 and 5 only (" +
                         Quoted(runner::Piece(line_, command.number_columns.first, effect_last)) +
@@ -132,8 +191,16 @@
     Warning(NumberColumn(command), "CLR " + std::to_string(command.number) +
                                        " paints nothing: the effects are 1 to " +
                                        std::to_string(transitions::kClrEffects.size()));
-  } else {
+  } else if (!IsPaletteColour(command.second)) {
     CheckColour(command.second_columns.first, command.second, "colour");
+  } else if (int effect_stop = NumberStop(line_, effect)) {
+    Warning(effect_stop,
+            StopMessage(command, "its effect", runner::Piece(line_, effect_stop, effect.last),
+                        "this runs effect " + std::to_string(command.number)));
+  } else if (int colour_stop = NumberStop(line_, command.second_columns)) {
+    Warning(colour_stop,
+            StopMessage(command, "its colour", runner::Piece(line_, colour_stop, colour_last),
+                        "this paints in colour " + std::to_string(command.second)));
   }
 }
 
@@ -144,6 +211,10 @@
   } else if (!(command.size >= text::kSmallestSize)) {
     // Written as a negation, this also warns for a size that compares false with everything.
     Warning(NumberColumn(command), "FPRNT draws text of a size below 0.001 at size 1");
+  } else if (int stop = NumberStop(line_, command.number_columns)) {
+    Warning(stop, StopMessage(command, "its number",
+                              runner::Piece(line_, stop, command.number_columns.last),
+                              "this sets size " + SizeText(command.size)));
   }
 }
 
@@ -151,6 +222,10 @@
   if (int unread = FirstUnread(first_free_, command.number_columns.first - 1)) {
     Warning(unread, "KALID reads its number from column 7 on, so this draws figure " +
                         std::to_string(command.number));
+  } else if (int stop = NumberStop(line_, command.number_columns)) {
+    Warning(stop, StopMessage(command, "its number",
+                              runner::Piece(line_, stop, command.number_columns.last),
+                              "this draws figure " + std::to_string(command.number)));
   }
   // KALID hands the text position to the figure whether or not it warned. CheckFprnt sets these
   // flags again when a known placement word follows.
@@ -165,8 +240,22 @@
     // A misread number is already explained, so its range is not checked as well.
     return;
   }
+  // Each colour gets one warning at most: a colour outside the palette is not also reported for
+  // the place where its number breaks off.
   CheckColour(NumberColumn(command), command.number, "text colour");
+  const int text_stop = NumberStop(line_, command.number_columns);
+  if (text_stop != 0 && IsPaletteColour(command.number)) {
+    Warning(text_stop, StopMessage(command, "its text colour",
+                                   runner::Piece(line_, text_stop, command.number_columns.last),
+                                   "this sets colour " + std::to_string(command.number)));
+  }
   CheckColour(command.second_columns.first, command.second, "background colour");
+  const int back_stop = NumberStop(line_, command.second_columns);
+  if (back_stop != 0 && IsPaletteColour(command.second)) {
+    Warning(back_stop, StopMessage(command, "its background colour",
+                                   runner::Piece(line_, back_stop, command.second_columns.last),
+                                   "this sets colour " + std::to_string(command.second)));
+  }
 }
 
 void ScriptChecker::CheckAt(const ScriptCommand& command) {
@@ -185,13 +274,26 @@
             std::to_string(kTextColumns) + ")" +
             (command.second > kTextColumns ? ": PRINT starts on the next row, at column 1"
                                            : ": PRINT leaves out the characters left of column 1"));
+  } else if (int row_stop = NumberStop(line_, command.number_columns)) {
+    Warning(row_stop, StopMessage(command, "its row",
+                                  runner::Piece(line_, row_stop, command.number_columns.last),
+                                  "this sets row " + std::to_string(command.number)));
+  } else if (int column_stop = NumberStop(line_, command.second_columns)) {
+    Warning(column_stop, StopMessage(command, "its column",
+                                     runner::Piece(line_, column_stop, command.second_columns.last),
+                                     "this sets column " + std::to_string(command.second)));
   }
 }
 
 void ScriptChecker::CheckDelay(const ScriptCommand& command) {
-  CheckFixedNumber(
-      command, "its seconds",
-      "this waits " + std::to_string(std::max<int16_t>(command.number, 0)) + " seconds");
+  const std::string consequence =
+      "this waits " + std::to_string(std::max<int16_t>(command.number, 0)) + " seconds";
+  if (CheckFixedNumber(command, "its seconds", consequence)) return;
+  if (int stop = NumberStop(line_, command.number_columns)) {
+    Warning(stop, StopMessage(command, "its seconds",
+                              runner::Piece(line_, stop, command.number_columns.last),
+                              consequence));
+  }
 }
 
 void ScriptChecker::CheckSend(const ScriptCommand& command) {
@@ -206,6 +308,10 @@
   } else if (!holds_picture_[static_cast<size_t>(command.number)]) {
     Warning(NumberColumn(command), "slot " + std::to_string(command.number) +
                                        " holds no picture here, so SEND draws nothing");
+  } else if (int stop = NumberStop(line_, command.number_columns)) {
+    Warning(stop, StopMessage(command, "its slot",
+                              runner::Piece(line_, stop, command.number_columns.last),
+                              "this is slot " + std::to_string(command.number)));
   }
 }
 
@@ -218,9 +324,13 @@
     Warning(NumberColumn(command), "CLEAR " + std::to_string(command.number) +
                                        " does nothing: CLEAR reaches slots 1 to " +
                                        std::to_string(kLastSendSlot));
-  }
-  // The slot is emptied even when a column warning was given, so that a later SEND of it is
-  // reported.
+  } else if (int stop = NumberStop(line_, command.number_columns)) {
+    Warning(stop, StopMessage(command, "its slot",
+                              runner::Piece(line_, stop, command.number_columns.last),
+                              "this is slot " + std::to_string(command.number)));
+  }
+  // The slot is emptied even when a warning about reading its number was given, so that a later
+  // SEND of it is reported.
   if (runner::IsSlotForSendOrClear(command.number)) {
     holds_picture_[static_cast<size_t>(command.number)] = false;
   }
@@ -237,6 +347,10 @@
     Warning(NumberColumn(command), "colour " + std::to_string(command.number) +
                                        " is outside 0 to 15: BORDER draws in colour " +
                                        std::to_string(drawn));
+  } else if (int stop = NumberStop(line_, command.number_columns)) {
+    Warning(stop, StopMessage(command, "its colour",
+                              runner::Piece(line_, stop, command.number_columns.last),
+                              "this draws in colour " + std::to_string(drawn)));
   }
 }
 
